When an exchange file cannot be read at all, CheckExchangeFile blames its contents: a missing file, a folder, a file without read permission, a disk or network failure halfway, an empty file, or one cut short by another program while it is read all end as an XML markup error. The user then looks for a fault in a document that has none. Refuse each of these with its real cause in Russian, and keep the system's error code, where there is one, in the result's Cause. A cancel requested during reading should also stop the reading and end the run as interrupted, even when the file is broken.

ReadStrangersFile passes the path to xmlCtxtReadFile, and libxml2 opens the file, reads it and parses it in one call. What comes back is either a tree or the first error that KeepFirstError stored. Opening, reading and parsing are therefore one step for this program, and the only trace of a failure in any of them is libxml2's code, line and message.

ReadRefusal then tests that record for a few known causes: excessive depth, size limits, an unknown encoding, bytes that do not fit the encoding. Whatever it does not recognise gets the last answer, which says the file does not read as XML because of a markup error and may be damaged or incompletely downloaded. A failure to open the file has no test of its own, so it falls through to that answer. A read that breaks off halfway most likely looks to the parser like a document that simply ends too early, and it gets the same answer.

For a user this is wrong in a costly way. Someone whose network folder drops out is told that the supplier's document is malformed, and may send it back. The run frame hands CheckExchangeFile whatever file the route chose, and even if some checks of the name come earlier, the file can vanish, lose its permissions or be rewritten between those checks and the parse. The function has to be truthful by itself.

One option is to add tests for libxml2's I/O codes and message texts to ReadRefusal. I do not want that. The comment there already warns that the texts searched for must agree with libxml2's wording, and I/O messages are probably the ones that vary most between versions. It would also not help with a read failure that surfaces only as a premature end, because by then the real cause is gone.

The other option is to own the reading. FileSystem.h is already included, and TFileHandle offers what is needed: OpenRegularForReading, which refuses folders and devices, and ReadSomeAt, which returns the system's error number. xmlCtxtReadIO accepts a read callback, so libxml2 can pull its blocks from a small TFileSource over that handle. The parser context, the options and the error handler stay as they are, and the path still goes in as the document's URL. I prefer this to loading the whole file into a buffer first, which would hold the bytes and the tree at the same time.

When the handle does not open, it gives no reason, so NoteUnopened asks GetPathInfo. A missing name, a path that could not be looked at, and something that is no regular file are separate cases. If the path is a regular file and CanRead denies access, the reason is EACCES. If even that does not explain it, the fault is recorded without a number, and the refusal leaves the bracketed reason out instead of inventing one.

During reading there are two faults. ReadSomeAt can return -1, and then the number is kept. It can also return 0 before the offset has reached the size the file had when it was opened, which means the file was cut short meanwhile. I record that as its own fault, because waiting for the other program to finish is different advice from checking a disk. A file that grows during the read raises no flag: the callback goes on reading past the initial size until the end of the file.

A subtle case is a fault after the root element has closed. If only trailing white space is left when the read fails, libxml2 may still deliver a tree, since everything it needs has already arrived. So the tree is dropped whenever the source reports a fault. For a shortened file this matters even more: its first blocks may come from one version and the later ones from another, and a verdict on such a mixture means nothing.

An empty file is a small case of its own. For a file of zero bytes the present lines reach the last return, probably with line 1, and say «не читается как XML — ошибка разметки (строка 1)». With the new lines the first callback returns 0, the offset stays 0 and equals the initial size, no tree results, and the refusal says that the file is empty and may not have downloaded completely. I test the offset only when there is no tree and no other fault.

As a second example, take a file of 5,000,000 bytes whose read fails with EIO at offset 3,000,000. Today the user reads about a markup error, probably near the line where the bytes stop. With the new lines the source keeps EIO, the fault becomes ReadError, and the text says the file could not be read to the end, with SysErrorMessage's Russian wording in brackets. A file of the same size with a real unclosed tag is still read without a fault, so it keeps the existing wording and its line number.

Cancelling fits into the same callback. At present CheckInterrupt comes after the tree test in CheckExchangeFile, so a cancel during a long read waits for the parser to finish, and a broken file is refused even though the user has cancelled. The callback can ask InterruptRequested before each block and return -1. It must not throw, because an exception would have to pass through libxml2's C frames and would leave the parser context and the thread's error handler behind.

The exception is therefore raised by CheckInterrupt in ReadStrangersFile, after the handler is taken off and the context freed, and before any fault is judged. Otherwise a cancelled read with offset 0 could pass for an empty file. The tree belongs to a TXmlDoc inside the local result, so unwinding frees it. The later CheckInterrupt right after the tree test then has nothing left to do and can go. A path that never opens returns before this check and is refused as usual.

TRunResult::Cause is meant for what lies behind Failure, codes included. When there is a system error number I put a std::system_error with that number and the path into it, before Refused copies the result. For markup errors, an empty file or a shortened one there is no such number, and Cause stays null as it is now. I leave the streaming recognition in FirstElementName alone, because it answers only yes or no and has no reason to give.

Tests should pin down a missing path, a folder and an empty file, each refused as Failed with its own text and without «ошибка разметки». The first should also carry ENOENT in Cause. A file without read permission belongs there too, skipped when the tests run as root. A truncated but readable document must keep the markup wording. An interruption requested beforehand must raise EInterrupted for both a sound and a malformed file, and after it is cleared the next check must run normally, which shows that the error handler was removed.

@@ -1,6 +1,6 @@
 /*
  * Recognises exchange files and checks one against the schema and the rules of its own format
- * version. CheckExchangeFile reads the file into a tree, refuses it with a reason if it is broken
+ * version. CheckExchangeFile reads the file into a tree, refuses it, saying why, if unreadable, broken
  * or of another kind, and then runs both checks over that same tree. Their problems go together
  * through ExchangeProblemLines, which groups them by the value they concern and asks PrintedPlace
  * where that value stands on the printed form. The outcome tells apart a file that was refused,
@@ -14,10 +14,14 @@
 #include <libxml/xmlreader.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <unordered_map>
 #include <string_view>
+#include <system_error>
 
 #include "app/uInput.h"
 #include "app/uSchemaReport.h"
@@ -85,11 +89,27 @@
   return nullptr;
 }
 
-// The file read into a tree, or why not: libxml2's record of what stopped it.
+// What kept the bytes of a file from the parser. None when they all reached it: whatever is wrong
+// then is wrong with the XML.
+enum class TReadFault {
+  None,
+  Missing,    // nothing of that name is there
+  NotAFile,   // a folder, a pipe or a device
+  NotOpened,  // it is there, but could not be looked at or opened
+  ReadError,  // the reading failed on the way
+  Shortened,  // the file ended before the size it had when it was opened
+  Empty,      // no bytes at all
+};
+
+// The file read into a tree, or why not: the fault of the reading, else libxml2's record of what
+// stopped it.
 struct TReadFile {
-  // Null when the file could not be read; the other fields then hold the first error, if one was
-  // recorded.
+  // Null when the file could not be read. Fault then tells whether its bytes could not be had;
+  // when they could, Code, Line and Message hold the parser's first error, if one was recorded.
   TXmlDoc Doc;
+  TReadFault Fault = TReadFault::None;
+  // The system's error number behind Fault, 0 when there is none.
+  int SystemError = 0;
   int Code = 0;
   int Line = 0;
   std::string Message;
@@ -108,9 +128,57 @@
   R->Message = AError->message ? AError->message : "";
 }
 
+// An open file as libxml2 reads it, block by block, with what went wrong on the way: the parser
+// itself sees a failed read only as a document that ends too early.
+struct TFileSource {
+  const TFileHandle& File;
+  uint64_t Offset = 0;
+  bool Failed = false;
+  int Error = 0;
+  bool Shortened = false;
+
+  // libxml2's read callback: the count of bytes given, 0 at the end, -1 to stop. It is called
+  // from C code, so an interruption only stops the reading here; ReadStrangersFile raises it.
+  static int Read(void* ASource, char* ABuffer, int ASize) {
+    auto* S = static_cast<TFileSource*>(ASource);
+    if (InterruptRequested()) return -1;
+    int Error = 0;
+    const int64_t Count = S->File.ReadSomeAt(ABuffer, static_cast<size_t>(ASize), S->Offset, Error);
+    if (Count < 0) {
+      S->Failed = true;
+      S->Error = Error;
+      return -1;
+    }
+    if (Count == 0 && S->Offset < S->File.Size()) S->Shortened = true;
+    S->Offset += static_cast<uint64_t>(Count);
+    return static_cast<int>(Count);
+  }
+};
+
+// Why a path did not open as a regular file. The handle does not say, so the path is asked.
+void NoteUnopened(const std::string& APath, TReadFile& ARead) {
+  const TPathInfo Info = GetPathInfo(APath);
+  ARead.SystemError = Info.Error;
+  if (Info.IsMissing()) {
+    ARead.Fault = TReadFault::Missing;
+  } else if (Info.Error == 0 && !Info.IsRegularFile) {
+    ARead.Fault = TReadFault::NotAFile;
+  } else {
+    ARead.Fault = TReadFault::NotOpened;
+    if (Info.Error == 0 && !CanRead(APath)) ARead.SystemError = EACCES;
+  }
+}
+
+// Raises EInterrupted when the user stopped the run while the file was being read.
 TReadFile ReadStrangersFile(const std::string& APath) {
   InitXmlLibrary();
   TReadFile R;
+  const TFileHandle File = TFileHandle::OpenRegularForReading(APath);
+  if (!File.IsOpen()) {
+    NoteUnopened(APath, R);
+    return R;
+  }
+  TFileSource Source{File};
   xmlParserCtxtPtr Ctx = xmlNewParserCtxt();
   if (!Ctx) throw Exception("Недостаточно памяти для чтения XML-файла");
   // The handler writes into the local R, so it has to be taken off again before this function
@@ -118,17 +186,59 @@
   xmlSetStructuredErrorFunc(&R, [](void* AFile, xmlErrorPtr AError) { KeepFirstError(AFile, AError); });
   // Without the recovery option libxml2 gives no tree for a file that is not well formed, so a
   // null Doc is the sign of a refusal.
-  R.Doc.reset(xmlCtxtReadFile(Ctx, APath.c_str(), nullptr, kReadOptions));
+  R.Doc.reset(xmlCtxtReadIO(Ctx, &TFileSource::Read, nullptr, &Source, APath.c_str(), nullptr, kReadOptions));
   xmlSetStructuredErrorFunc(nullptr, nullptr);
   xmlFreeParserCtxt(Ctx);
   // The parser can report an error, such as an undeclared namespace prefix, and still deliver a
   // tree. The code is cleared then, since nothing stopped the reading.
   if (R.Doc) R.Code = 0;
+  // Only now, with the handler off and the context freed, may an exception leave. It comes before
+  // the faults are judged, since a reading stopped by the user is none of them.
+  CheckInterrupt();
+  if (Source.Failed) {
+    R.Fault = TReadFault::ReadError;
+    R.SystemError = Source.Error;
+  } else if (Source.Shortened) {
+    R.Fault = TReadFault::Shortened;
+  } else if (!R.Doc && Source.Offset == 0) {
+    R.Fault = TReadFault::Empty;
+  }
+  // A fault behind the end of the root element can still leave a tree. It is not the whole file,
+  // or not one state of it, so it is not judged.
+  if (R.Fault != TReadFault::None) R.Doc.reset();
   return R;
 }
 
-// Why a file that did not read as XML was refused, in the user's words.
+// Why a file whose bytes could not be had was refused. Nothing is said of its contents, which the
+// program does not know.
+std::u16string FaultRefusal(const TReadFile& ARead, const std::u16string& AFile) {
+  const std::u16string Start = u"Файл " + AFile + u" не проверен: ";
+  const std::u16string Reason = ARead.SystemError != 0 ? u" (" + SysErrorMessage(ARead.SystemError) + u")" : u"";
+  switch (ARead.Fault) {
+    case TReadFault::Missing:
+      return Start + u"его нет по этому пути. Возможно, он переименован, перемещён или удалён.";
+    case TReadFault::NotAFile:
+      return Start + u"по этому пути не файл, а папка или устройство. Выберите сам XML-файл.";
+    case TReadFault::NotOpened:
+      return Start + u"его не удалось открыть" + Reason + u". Проверьте, есть ли у вас право читать этот файл.";
+    case TReadFault::ReadError:
+      return Start + u"его не удалось прочитать до конца" + Reason +
+             u". Проверьте диск или сетевую папку, где он лежит, и повторите проверку.";
+    case TReadFault::Shortened:
+      return Start + u"он стал короче, пока программа его читала, — видимо, его записывает другая программа. "
+                     u"Дождитесь конца записи и повторите проверку.";
+    case TReadFault::Empty:
+      return Start + u"он пуст. Возможно, он скачан не полностью: получите его заново.";
+    case TReadFault::None:
+      break;
+  }
+  return {};
+}
+
+// Why a file that gave no tree was refused, in the user's words: a fault of the reading first,
+// else what the parser found wrong.
 std::u16string ReadRefusal(const TReadFile& ARead, const std::u16string& AFile) {
+  if (ARead.Fault != TReadFault::None) return FaultRefusal(ARead, AFile);
   // The first test that matches decides the wording. Some limits are known by the parser's message
   // and not by its code, so the texts searched for below must agree with libxml2's own wording.
   const std::string& M = ARead.Message;
@@ -437,8 +547,12 @@
   AUI.ReportStatus(u"Чтение XML-файла…");
   const std::string Path = Utf16ToUtf8(AFileName);
   const TReadFile Read = ReadStrangersFile(Path);
-  if (!Read.Doc) return Refused(ReadRefusal(Read, File));
-  CheckInterrupt();
+  if (!Read.Doc) {
+    // The system's own error goes with the refusal, code and all; a fault of the XML has none.
+    if (Read.SystemError != 0)
+      Result.Cause = std::make_exception_ptr(std::system_error(Read.SystemError, std::generic_category(), Path));
+    return Refused(ReadRefusal(Read, File));
+  }
   const xmlNode* Root = xmlDocGetRootElement(Read.Doc.get());
   // The root is tested before anything else is asked of the tree, so that a foreign file is told
   // what it is and not what it lacks.
